When a sign-in transfer fails, the details say "Cannot reach the account service at ..." followed by libcurl's bare error text, whatever went wrong. A user cannot easily tell a dead proxy from a refused tunnel, a timeout, an unresolvable name or a bad certificate. An answer over the size limit is even reported as an unreachable service. For these common failures, the details should say in plain words which step failed, keeping the present opening and libcurl's text. An oversized answer should be reported as such, with its HTTP status. The outcome stays BackendError in these cases.

The weak spot is the branch of `signIn` for `result != CURLE_OK`. It builds one sentence for every failed transfer: "Cannot reach the account service at ", the service, a colon, and then either the text in `reason` or `curl_easy_strerror(result)`. The opening blames the service, and only libcurl's wording hints at the real cause. That wording is written for programmers and varies between libcurl releases.

The caller in the headless front end passes a proxy route to `AccountSignIn` together with the account and its password. A failure may therefore belong to the proxy and not to the account service at all. With no page to look at, the user there probably has little beyond `details` to work from, so that text should point at the part that needs attention.

The oversized answer is the case where today's message is actually wrong. `collect` returns 0 once the body would exceed `kLongestAnswer`, and libcurl turns that into a write error. The service has been reached and has answered, yet the user reads that it cannot be reached. `collect` knows exactly why it stopped, but its target is a plain `std::string`, so it has nowhere to record the reason.

I could test for `CURLE_WRITE_ERROR` in `signIn` and assume that it means an oversized body. That would leave the meaning of the callback's return value implied in a second place. I prefer to give the callback a small `Answer` struct with the body and a `tooLong` flag, set at the point where the limit is applied. The comparison itself stays as it is: a body of exactly 1048576 bytes is still accepted, and the flag is set only when a chunk would take the body past that.

Take a service S that answers HTTP 200 with a page of 2097152 bytes. Under the present lines, `collect` returns 0 partway, `result` is a write error, and the details read "Cannot reach the account service at S: " plus libcurl's remark about writing. Under the new lines they read "The account service at S answered HTTP 200 with more than 1048576 bytes, too many for a sign-in result". The status is worth including, because an enormous HTTP 502 page suggests a different fault from an enormous HTTP 200 page.

For the other failures I keep the opening "Cannot reach the account service at ..." and put the failed step after the colon, with libcurl's text in parentheses. I could replace libcurl's text altogether, but it often carries the host, the port or the elapsed time, and support staff need those. Keeping both also means that anything which looks for the opening in the details still finds it. Codes for which I have no better words keep exactly the present form, with libcurl's text directly after the colon.

The result code alone is not enough to name the step. When a proxy is asked for a tunnel and declines, libcurl reports a general transfer error, but `proxyStatus` holds the proxy's own answer. The 407 case is already handled before this branch, so any other status outside the 2xx range that reaches it is a different refusal. I check that first, ahead of the code, because it is the more specific evidence.

Suppose the proxy answers the CONNECT with 403. Today the details are the opening for S followed by libcurl's text about the failed tunnel. Afterwards they read "Cannot reach the account service at S: the proxy answered HTTP 403 to the request for a tunnel", followed by the same libcurl text in parentheses. The user then knows to look at the proxy's rules and not at the service.

`CURLE_COULDNT_CONNECT` needs some care too. When `proxy_.address` is set, the connection libcurl opens is the one to that proxy, so the message can name the proxy. When it is empty, libcurl may still pick a proxy from the environment, and I have no portable way to ask which route it took. In that case I say only that no connection can be made. It is less specific, but it cannot be wrong about who failed.

A timeout has two quite different meanings: either nothing was connected, or something was connected and then stayed silent. `CURLINFO_CONNECT_TIME_T` separates them, since it remains 0 until a connection is made. That connection may be to a proxy, so the wording for the second case speaks of the connection and does not claim that the service accepted it. I also avoid quoting `timeoutSeconds_`, because the operating system can give up on a connection before that limit. libcurl's text in parentheses usually gives the elapsed time anyway.

The certificate and secure connection messages stay neutral for a similar reason. A proxy can itself be addressed over https, so the certificate that failed may be the proxy's. The same applies to a connection that ends early: an empty reply, a partial body, and a send or receive error all become "the connection ended before a complete answer came", which holds whichever side closed it. An unsupported scheme or a malformed URL points at the configured address, which is useful when the redacted form is only a placeholder.

I want the choice of words in a helper outside `signIn`, which already does the whole request in one body. `FailedTransfer` gathers the four facts the choice depends on, `failedStep` turns them into a phrase, and `unreachable` assembles the sentence. All of them stay local to the source file, so no declaration elsewhere has to change. The order of the outcome branches matters: 407 comes first as before, then the oversized answer, then other failed transfers, and only a completed transfer goes to `interpret`, which now receives `answer.body`.

The new sentences are assigned to `outcome.details` before the loop that passes the details through `withoutSecret`, so libcurl's text gets the same treatment inside parentheses as it gets today. The result is `BackendError` in both failure branches, so code that switches on the result behaves as before. One small imprecision remains: if a plain HTTP proxy sends a 407 with a body over the limit, the oversized wording attributes it to the account service, because the 407 test requires `CURLE_OK` for a final response. That combination is unlikely enough that I leave the test as it is.

Tests should run against a local server. One should send 1048577 bytes and expect the status and the limit in the details, without "Cannot reach", while a valid JSON answer padded to exactly 1048576 bytes should still sign in. Another should name a proxy on a closed port and expect both the unchanged opening and the mention of the proxy. A proxy stub answering 403 to CONNECT should pin the tunnel wording, and a server that accepts and never answers, with a one-second limit, should pin the second timeout phrase. Each test should match the file's own words and not libcurl's, since the latter can change with the library.

@@ -21,7 +21,8 @@
 // The HTTP status a proxy sends when it wants credentials; it is checked both on the CONNECT
 // answer and on the final response.
 constexpr long kProxyAuthenticationRequired = 407;
-// An answer this long is no sign-in result; the transfer stops there.
+// The most bytes an answer may have. A longer one is no sign-in result: the transfer stops there,
+// and the outcome names this limit.
 constexpr std::size_t kLongestAnswer = 1 << 20;
 
 // std::call_once runs curl_global_init once per process; if it throws, the flag stays unset and
@@ -34,13 +35,23 @@
     });
 }
 
-// The libcurl write callback appends each chunk to the std::string given as target. Returning 0
+// The body of the answer as it arrives, and whether it went past kLongestAnswer.
+struct Answer {
+    std::string body;
+    bool tooLong = false;
+};
+
+// The libcurl write callback appends each chunk to the Answer given as target. Returning 0
 // instead of size*count makes libcurl abort with a write error, so a body past 1 MiB (1048576
-// bytes) ends as a failed transfer rather than growing without bound.
+// bytes) ends as a failed transfer rather than growing without bound; tooLong tells that end from
+// the other failures.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& body = *static_cast<std::string*>(target);
-    if (body.size() + size * count > kLongestAnswer) return 0;
-    body.append(data, size * count);
+    auto& answer = *static_cast<Answer*>(target);
+    if (answer.body.size() + size * count > kLongestAnswer) {
+        answer.tooLong = true;
+        return 0;
+    }
+    answer.body.append(data, size * count);
     return size * count;
 }
 
@@ -69,6 +80,65 @@
     return outcome;
 }
 
+// What is known of a transfer that libcurl gave up.
+struct FailedTransfer {
+    CURLcode code;
+    // The proxy's answer to the tunnel CONNECT; 0 when there was none.
+    long proxyStatus;
+    // Whether a connection was made at all, be it to a proxy or to the service.
+    bool connected;
+    // Whether the request named its proxy; without one, libcurl may still have chosen its own.
+    bool namedProxy;
+};
+
+// The step at which the transfer failed, in words for the user; empty for a code that has none
+// here. Where the proxy and the service could both be at fault, the words name neither.
+std::string failedStep(const FailedTransfer& transfer) {
+    // An opened tunnel leaves a 2xx status; any other one is the proxy's refusal.
+    if (transfer.proxyStatus != 0 && transfer.proxyStatus / 100 != 2) {
+        return "the proxy answered HTTP " + std::to_string(transfer.proxyStatus) +
+               " to the request for a tunnel";
+    }
+    switch (transfer.code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return "the configured address cannot be used";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "the name of the proxy cannot be resolved";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the name of the service cannot be resolved";
+        case CURLE_COULDNT_CONNECT:
+            return transfer.namedProxy ? "no connection to the proxy can be made"
+                                       : "no connection can be made";
+        case CURLE_PROXY:
+            return "the handshake with the proxy failed";
+        case CURLE_OPERATION_TIMEDOUT:
+            if (transfer.connected) return "a connection was made, but no complete answer came in time";
+            return transfer.namedProxy ? "no connection to the proxy was made in time"
+                                       : "no connection was made in time";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "no secure connection can be set up";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the certificate presented for the secure connection cannot be verified";
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "the connection ended before a complete answer came";
+        default:
+            return {};
+    }
+}
+
+// The message for a failed transfer: the failed step with libcurl's own text in parentheses, or
+// that text alone when the step has no words.
+std::string unreachable(const FailedTransfer& transfer, const std::string& service,
+                        const std::string& curlText) {
+    const std::string step = failedStep(transfer);
+    return "Cannot reach the account service at " + service + ": " +
+           (step.empty() ? curlText : step + " (" + curlText + ")");
+}
+
 // Returns the key's value only when it exists and is a JSON string; a missing key or a number
 // gives an empty string.
 std::string textOf(const json& answer, const char* key) {
@@ -99,7 +169,7 @@
     if (!easy || !headers) throw std::runtime_error("Cannot create the sign-in request");
 
     const std::string request = json{{"email", email}, {"password", password}}.dump();
-    std::string answer;
+    Answer answer;
     // libcurl writes its own failure text here; the buffer is zero-filled, so an empty first byte
     // means libcurl wrote nothing.
     char reason[CURL_ERROR_SIZE] = {};
@@ -137,6 +207,9 @@
     // HTTP_CONNECTCODE is the proxy's answer to the tunnel CONNECT; it is read even when the
     // transfer failed, since a refused tunnel ends the transfer with an error.
     curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    // Stays 0 until a connection is made, which tells the two kinds of timeout apart.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
     const std::string service = redacted(endPoint_);
     SignInOutcome outcome;
     // A 407 from the tunnel or from a plain HTTP proxy is reported first. The wording says whether
@@ -148,14 +221,21 @@
                           (withCredentials ? "The proxy refused the credentials given for reaching "
                                            : "The proxy asks for credentials for reaching ") +
                               std::string("the account service at ") + service);
+    } else if (answer.tooLong) {
+        // The service was reached and did answer, so libcurl's write error would mislead.
+        outcome = failure(SignInOutcome::Result::BackendError,
+                          "The account service at " + service + " answered HTTP " +
+                              std::to_string(status) + " with more than " +
+                              std::to_string(kLongestAnswer) + " bytes, too many for a sign-in result");
     } else if (result != CURLE_OK) {
+        const FailedTransfer transfer{result, proxyStatus, connectTime > 0, !proxy_.address.empty()};
         // Prefers libcurl's detailed error buffer and falls back to the generic text for the
         // result code.
-        outcome = failure(SignInOutcome::Result::BackendError,
-                          "Cannot reach the account service at " + service + ": " +
-                              (reason[0] != '\0' ? std::string(reason) : curl_easy_strerror(result)));
+        const std::string curlText =
+            reason[0] != '\0' ? std::string(reason) : curl_easy_strerror(result);
+        outcome = failure(SignInOutcome::Result::BackendError, unreachable(transfer, service, curlText));
     } else {
-        outcome = interpret(status, answer, service);
+        outcome = interpret(status, answer.body, service);
     }
     // Whatever the service or libcurl said, no credential goes further.
     for (const std::string* secret : {&password, &proxy_.password})
